When a relation between drivers fails a check, the error stack often does not say what failed. While a relation is being declared, problems with a key are recorded without the key number, and one error with one sub-number covers three different causes. Before a write, a missing secondary link looks the same as a missing first link. Before a delete, a failed search in a dependent driver is recorded against the driver being deleted from. These entries should identify the driver, the key and the cause. Error numbers, and which checks fail, must stay as they are.

The error stack is the only place where a failed relation check explains itself, and an entry there can hold a driver, a key number, a record number and a sub-number. The relation code knows all of these at the moment it fails, but in several places it passes zeros, the wrong driver, or a sub-number that another failure already uses. Whoever reads the entry then has to work out again what the code already knew.

The declaration checks in `SetRelationDriverPrim` show this first. `ErrAutoKeyUndefined`, `ErrAutoKeyDuplicates`, `ErrSameDerivedKey`, `ErrDerivedKeyShape` and `ErrAutoKeyShape` all go through `PushErrorSelfM100`, which receives only an error number and a sub-number. It has no parameter for a key, so the number that the caller passed is lost, although each of these errors is about one particular key.

`ErrDerivedKeyShape` has a second problem. The variable `ok` starts as `FieldInBuffer(&ParDerivedKey) && KeyValid(ParDerivedKeyNr)` and then also takes the results of the two probes. A link field outside the work buffer, an unknown key number and a key that does not begin with the link field therefore all end in the same entry with sub-number 10. These are three different mistakes by the caller, and each needs a different correction.

The existence check before a write already records the related driver and `RelationAutoKeyNr`, so the driver and the key are right there. What it lacks is the link. The lambda `exists` runs once for `*r->DerivedKey` and possibly again for `*r->SecondaryLink`, and both runs use sub-numbers 2, 3 and 4. Suppose the first link is 5 and that record exists, while the secondary link is 9 and that record does not. Today the entry is `ErrLinkNotFound` with sub-number 2, exactly as if record 5 were missing. With the new numbering, the same case gives sub-number 5, and a missing first link still gives 2.

The dependent check before a delete is the least helpful of the three. If the search in a dependent driver fails with a class above 1, the entry names `this`, key 0, record 0 and sub-number 1. Take a dependent whose derived key is number 4 and whose index cannot be read: nothing in the entry points to that dependent or to key 4. Under the new lines, the entry names the dependent `d`, key 4 and sub-number 4. `DeletePrim` only tests whether `DependentExistPrim` returns a driver and does not keep it, so the error entry is the natural place for this information.

Sub-number 1 is in fact used three times in that function: for the missing derived key, for the failed search and for the missing secondary derived key. I keep 1 for the missing derived key, use 4 and 6 for the searches through the first and the secondary derived key, and use 5 for the missing secondary derived key. Sub-number 3 already belongs to the validity check of `d`, so I leave it alone.

All of these places need the same thing, which is an entry that carries a key number together with the driver that owns the key. A small helper in the anonymous namespace, `pushKeyError`, expresses that rule once and calls `IFDDebug().PushError` with class -1, just as the direct calls here already do. The error class is therefore still derived from the error number. Extending `PushErrorSelfM100` would be the other option, but it is a member declared in the header, and it always speaks for the driver it is called on, which is the wrong driver for half of these cases.

The choice of driver matters because a key number means nothing without its table. `ParRelationAutoKeyNr` is a key of `ParRDPtr`, so the errors about it are recorded against the related driver. `ParDerivedKeyNr` is a key of the declaring driver, so `ErrSameDerivedKey` and `ErrDerivedKeyShape` stay with `*this`. If key 9 is requested as the target and the related driver has no such key, the entry changes from the declaring driver without a key to the related driver with key 9. The error number and sub-number 4 remain.

For `ErrDepNoDerivedKey`, the driver changes from `this` to `d`, because `d` is the one that was declared without a derived key. The record number has to follow the driver, so it becomes `d->WorkRefNr`, which is what the neighbouring `ErrDepNoSecDerivedKey` entry already passes. The cost is that the entry no longer gives the current record of the driver being deleted from. I accept that, because this error describes a faulty declaration and does not depend on which record is deleted.

It is tempting to report a link field outside the buffer as `ErrLinkNotInBuffer` in the derived-key branch too, since the branch without a derived key does exactly that. I decide against it. Code that handles a failed declaration may compare error numbers, and a different number for the same wrong call would be a change in behaviour. Separate sub-numbers give the same information without that risk: 14 for the field outside the buffer, 15 for the unknown key number, and 10 still for a key of the wrong shape.

The probing itself must not change its effects. The work buffer is still filled with ones before the tests and restored before the error return, whichever cause applies. The link field is still written only after `FieldInBuffer` has accepted its address, and 2147483647 is still tried only if the probe with 0 succeeds. For this reason I collect the cause in a local `sub` and do not return from the middle of the branch, because an early return would skip `RestoreWorkBuffer`.

I also considered storing the missing link value as the record number of `ErrLinkNotFound`. That would be useful at first sight, but elsewhere in these checks the record number is a `WorkRefNr`, whereas a link value is an automatic number looked up through a key. Mixing the two would let a reader search for the wrong record, so that field stays 0 and only the sub-number says which link failed.

What callers get back does not move. `CheckRelationKeyExistance` returns false in the same cases, and `DependentExistPrim` answers the same driver. A fatal class still ends an operation with `EDBError`. The one thing I still have to check is whether the database name in that exception comes from the first error entry; if it does, a wrong target key would name the related driver there, which fits the new entry.

A test should read the first entry of the error stack and not only the error number. For declarations, I want one case for each of sub-numbers 10, 14 and 15 with the derived key number present, and one undefined target key recorded against the related driver. For writes, a valid first link with a missing secondary link should give sub-number 5, and a missing first link should give 2. For deletes, a relation without a derived key should name the dependent driver, and one with a secondary link but no secondary derived key should give sub-number 5.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Records `err` together with the key it concerns. `owner` is the driver that the key number belongs
+// to, which need not be the driver that runs the check: a number key belongs to the related driver,
+// a derived key to the dependent one. `keyNr` is 0 when the error is that a key is missing. `refNr`
+// is a record of `owner`, or 0 for none.
+void pushKeyError(IFDriverLow& owner, std::int32_t err, std::uint16_t keyNr, std::int32_t sub,
+                  std::int32_t refNr = 0) {
+    IFDDebug().PushError(&owner, -1, err, keyNr, refNr, sub);
+}
+
 // Turns an error of class 1 or 2 into a mere link result: the class goes back to 0 and the read
 // can continue. A class above 2 stays set, so ExitFunctionGetRelation still sees it.
 // IFDWorstLinkOp only rises here, so a later good link does not hide an earlier bad one.
@@ -90,10 +99,11 @@
     if (ParRDPtr == this) return PushErrorSelfM100(ErrRelatedIsSelf, 2);
     if (FindRelationDescrInList(ParRDPtr)) return PushErrorSelfM100(ErrRelationExists, 3);
     if (!ParRDPtr->KeyValid(ParRelationAutoKeyNr) || !ParRDPtr->Key(ParRelationAutoKeyNr).Initialized)
-        return PushErrorSelfM100(ErrAutoKeyUndefined, 4);
+        return pushKeyError(*ParRDPtr, ErrAutoKeyUndefined, ParRelationAutoKeyNr, 4);
     // A link value must name one record, so a key that admits duplicates cannot serve as the
     // target.
-    if (ParRDPtr->Key(ParRelationAutoKeyNr).AllowDupKey) return PushErrorSelfM100(ErrAutoKeyDuplicates, 5);
+    if (ParRDPtr->Key(ParRelationAutoKeyNr).AllowDupKey)
+        return pushKeyError(*ParRDPtr, ErrAutoKeyDuplicates, ParRelationAutoKeyNr, 5);
     // The delete check of the related driver searches its dependents through their derived key,
     // and DependentExistPrim reports an error when that number is 0.
     if (ParRDPtr->CheckDepExOnDelete && ParDerivedKeyNr == 0) return PushErrorSelfM100(ErrNeedDerivedKey, 6);
@@ -105,28 +115,35 @@
         if (r->DerivedKey == &ParDerivedKey) return PushErrorSelfM100(ErrSameLinkField, 8);
         // Number 0 means no derived key and may occur in several relations; a real key number may
         // serve only one.
-        if (ParDerivedKeyNr != 0 && r->DerivedKeyNr == ParDerivedKeyNr) return PushErrorSelfM100(ErrSameDerivedKey, 9);
+        if (ParDerivedKeyNr != 0 && r->DerivedKeyNr == ParDerivedKeyNr)
+            return pushKeyError(*this, ErrSameDerivedKey, ParDerivedKeyNr, 9);
     }
     const std::size_t n = lengthKey().size();
     if (ParDerivedKeyNr > 0) {
         // The derived key must begin with the number key of the link field.
         std::memset(WorkBuffer, 1, BufferSize);
-        bool ok = FieldInBuffer(&ParDerivedKey) && KeyValid(ParDerivedKeyNr);
-        if (ok) {
+        // Three causes share the number ErrDerivedKeyShape, and `sub` tells them apart: 14 for a
+        // link field outside the work buffer, 15 for an unknown key number, 10 for a key that does
+        // not begin with the link field. 0 means that the key has passed.
+        std::int32_t sub = 0;
+        if (!FieldInBuffer(&ParDerivedKey)) {
+            sub = 14;
+        } else if (!KeyValid(ParDerivedKeyNr)) {
+            sub = 15;
+        } else {
             // The field is written only after FieldInBuffer has accepted its address. Probing with
             // 0 and 2147483647 shows that the key prefix follows the field: a key of link field
             // plus name passes, while name plus link field does not decode to both values.
-            ParDerivedKey = 0;
-            ok = IFDKeyToLong(BuildKey(WorkBuffer, ParDerivedKeyNr).substr(0, n)) == 0;
-        }
-        if (ok) {
-            ParDerivedKey = 2147483647;
-            ok = IFDKeyToLong(BuildKey(WorkBuffer, ParDerivedKeyNr).substr(0, n)) == 2147483647;
+            const auto follows = [&](std::int32_t value) {
+                ParDerivedKey = value;
+                return IFDKeyToLong(BuildKey(WorkBuffer, ParDerivedKeyNr).substr(0, n)) == value;
+            };
+            if (!follows(0) || !follows(2147483647)) sub = 10;
         }
         // The probe has overwritten the work buffer, so it is restored before the error return as
         // well.
         RestoreWorkBuffer();
-        if (!ok) return PushErrorSelfM100(ErrDerivedKeyShape, 10);
+        if (sub != 0) return pushKeyError(*this, ErrDerivedKeyShape, ParDerivedKeyNr, sub);
     } else if (!FieldInBuffer(&ParDerivedKey)) {
         return PushErrorSelfM100(ErrLinkNotInBuffer, 11);
     }
@@ -141,7 +158,7 @@
     std::memset(rd.WorkBuffer, 0x7F, rd.BufferSize);
     ok = ok && rd.BuildKey(rd.WorkBuffer, ParRelationAutoKeyNr) == IFDLongToKey(0x7F7F7F7F);
     rd.RestoreWorkBuffer();
-    if (!ok) return PushErrorSelfM100(ErrAutoKeyShape, 12);
+    if (!ok) return pushKeyError(rd, ErrAutoKeyShape, ParRelationAutoKeyNr, 12);
 
     descr->RelationDPtr = ParRDPtr;
     descr->RelationAutoKeyNr = ParRelationAutoKeyNr;
@@ -385,22 +402,25 @@
         // Nobody is asked about locks of the related table during the check.
         FuncUserYesNo saved = rd.FuncYesNoRequest;
         rd.FuncYesNoRequest = [](const std::string&, IFDUserMsgType) { return false; };
-        const auto exists = [&](std::int32_t value) {
+        // Both links are looked up through the same key of the same driver, so only the sub-number
+        // can tell which one failed: 2 to 4 stand for the first link, 5 to 7 for the secondary one.
+        // Within each group the order is missing, locked, engine error.
+        const auto exists = [&](std::int32_t value, std::int32_t firstSub) {
             IFDKeyStr key = IFDLongToKey(value);
             bool found = false;
             const std::int32_t cls = rd.biKeyExists(r->RelationAutoKeyNr, 0, key, found);
             if (cls == 0 && found) return true;
             // Class 0 without a hit and class 1 both count as a missing record.
             if (cls <= 1)
-                IFDDebug().PushError(&rd, -1, ErrLinkNotFound, r->RelationAutoKeyNr, 0, 2);
+                pushKeyError(rd, ErrLinkNotFound, r->RelationAutoKeyNr, firstSub);
             else if (cls == 2)
-                IFDDebug().PushError(&rd, -1, ErrLinkLocked, r->RelationAutoKeyNr, 0, 3);
+                pushKeyError(rd, ErrLinkLocked, r->RelationAutoKeyNr, firstSub + 1);
             else
-                IFDDebug().PushError(&rd, -1, IsamStatusCode, r->RelationAutoKeyNr, 0, 4);
+                pushKeyError(rd, IsamStatusCode, r->RelationAutoKeyNr, firstSub + 2);
             return false;
         };
-        ok = exists(*r->DerivedKey);
-        if (ok && r->SecondaryLink && *r->SecondaryLink != 0) ok = exists(*r->SecondaryLink);
+        ok = exists(*r->DerivedKey, 2);
+        if (ok && r->SecondaryLink && *r->SecondaryLink != 0) ok = exists(*r->SecondaryLink, 5);
         // Reached after a failed lookup too, because `ok` ends the loop only at its next test, so
         // the related driver gets its own question function back.
         rd.FuncYesNoRequest = saved;
@@ -419,7 +439,8 @@
         for (RelationDescr* r = d->RelationListPtr; r && !answer; r = r->NextRelationDsc) {
             if (r->RelationDPtr != this) continue;
             if (r->DerivedKeyNr == 0) {
-                IFDDebug().PushError(this, -1, ErrDepNoDerivedKey, 0, WorkRefNr, 1);
+                // The entry names the dependent, because its relation was declared without the key.
+                pushKeyError(*d, ErrDepNoDerivedKey, 0, 1, d->WorkRefNr);
                 answer = d;
                 break;
             }
@@ -438,26 +459,28 @@
             }
             // Gives 1 for a dependent found, 2 for an error and 0 for none. Both nonzero values
             // end the search, so an error cannot pass as the absence of dependents.
-            const auto holds = [&](std::uint16_t keyNr) {
+            // An error is recorded against the dependent, whose key was searched. `sub` is 4 for
+            // the derived key and 6 for the secondary derived key.
+            const auto holds = [&](std::uint16_t keyNr, std::int32_t sub) {
                 IFDKeyStr k = value;
                 bool found = false;
                 const std::int32_t cls = d->biSubKeyExists(keyNr, k, found);
                 if (found) return 1;
                 if (cls > 1) {
-                    IFDDebug().PushError(this, -1, IsamStatusCode, 0, 0, 1);
+                    pushKeyError(*d, IsamStatusCode, keyNr, sub);
                     return 2;
                 }
                 IsamClearStatus();
                 return 0;
             };
-            int h = holds(r->DerivedKeyNr);
+            int h = holds(r->DerivedKeyNr, 4);
             // The secondary link is searched only when the first key gave a clear no.
             if (h == 0 && r->SecondaryLink) {
                 if (r->SecDerivedKeyNr == 0) {
-                    IFDDebug().PushError(d, -1, ErrDepNoSecDerivedKey, 0, d->WorkRefNr, 1);
+                    pushKeyError(*d, ErrDepNoSecDerivedKey, 0, 5, d->WorkRefNr);
                     h = 2;
                 } else {
-                    h = holds(r->SecDerivedKeyNr);
+                    h = holds(r->SecDerivedKeyNr, 6);
                 }
             }
             if (h != 0) answer = d;
